When set or apply touches several records and the card fails partway through, the user only hears about the record that failed. Records the card took before the failure should be named as well, so the user knows the card is partly changed.

SetFields sends the touched records in a fixed order: reverb, advanced, texiao. Each one goes through SendAndWait, and the first status other than kExitDone stops the rest. On a time-out or a card removal, the failure text says what the session was waiting for, which is only the record that failed; on a card error it is the session's own error texts. The comment above the sends admits that earlier records may already be written, but the user is never told so. After a time-out on the second record, it is natural to assume that the whole command had no effect.

I want to keep a RecordSet of the records whose SendAndWait ended with kExitDone and, when the final status is a failure, name them in one more message. Rolling the earlier records back would be the other obvious answer, but it means sending more commands to a card that has just timed out, reported an error or been removed. Printing a line after each successful record would add output to runs that succeed. The extra message belongs after the sends, so that it follows the explanation of the failure, and it goes through Say like the tool's other messages. The exit status and the order of the sends stay as they are.

Suppose a set names one reverb field and one advanced field, and the card takes the first record but times out on the second. Today the user reads only that the card did not answer while waiting for it to take the settings. With the change, a second line follows: "the card had already taken the reverb settings". If only the advanced record is touched and it times out, no record was taken and the output is the same as today.

At most two records can precede a failure, because a success on the third leaves status at kExitDone. Joining the titles with "and" is therefore enough. The message deliberately says nothing about the failed record, since after a time-out the card may or may not have stored it. A test should pin down a failure on the second record, a failure on the third with both earlier titles named, a failure on the first with no extra line, and a full success with no extra line.

@@ -105,6 +105,16 @@
                  "waiting for it to take " + what);
 }
 
+// After a failed send, names the records the card took before it; says nothing when it took none.
+void SayAlreadyTaken(const RecordSet& taken) {
+  std::string titles;
+  for (const RecordKind kind : kRecordKinds) {
+    if (!taken[static_cast<std::size_t>(kind)]) continue;
+    titles += (titles.empty() ? "the " : " and the ") + std::string(RecordTitle(kind));
+  }
+  if (!titles.empty()) Say("the card had already taken " + titles);
+}
+
 // Applies the assignments to `records`; the records changed, or for `onlyDiffering` false, named.
 RecordSet Touched(const std::vector<Assignment>& assignments, CardRecords& records, bool onlyDiffering) {
   const CardRecords before = records;
@@ -147,17 +157,22 @@
   const RecordSet touched = Touched(job.assignments, records, job.kind == Job::Kind::kApply);
   const auto what = [](RecordKind kind) { return "the " + std::string(RecordTitle(kind)); };
   int status = kExitDone;
+  RecordSet taken{};
   // The three records go out one at a time in this order, each waiting for idle; the first failure
-  // stops the rest, so earlier records may already be written.
+  // stops the rest, and the user is told which earlier records the card has already taken.
   if (status == kExitDone && touched[0]) {
     status = SendAndWait(session, [&](mfi& e) { e.SetPara(records.reverb); }, what(RecordKind::kReverb));
+    taken[0] = status == kExitDone;
   }
   if (status == kExitDone && touched[1]) {
     status = SendAndWait(session, [&](mfi& e) { e.SetAdvanced(records.advanced); }, what(RecordKind::kAdvanced));
+    taken[1] = status == kExitDone;
   }
   if (status == kExitDone && touched[2]) {
     status = SendAndWait(session, [&](mfi& e) { e.SetTexiao(records.texiao); }, what(RecordKind::kTexiao));
-  }
+    taken[2] = status == kExitDone;
+  }
+  if (status != kExitDone) SayAlreadyTaken(taken);
   return status;
 }
 
